ZipWriter can write an archive whose 16-bit fields are wrong without raising an error. With 65536 entries the end record states a count of 0, and an entry name longer than 65535 bytes is stored with a truncated length. check_zip makes this worse, because it accepts a central directory that goes on after the stated number of entries and returns a list that is too short. Such an entry or name should be refused with a ZipError that names the archive and the cause, before any of that entry is written. check_zip should report a directory that continues past its count.

The ZIP end record holds the number of entries in 16 bits, and finish fills it with static_cast<std::uint16_t>(entries_.size()). The local header holds the name's length in 16 bits as well, and add fills that with a cast of name.size(). Both casts silently drop the high bits. Before the header goes out, add tests only the size of the input against kZipLimit, so neither the number of entries nor the length of a name is ever compared with what its field can state.

Two inputs show the effect. After 65536 small files, entries_.size() is 65536, the cast gives 0, and the end record states an archive without entries in both count fields. A name of 65546 bytes is stated as 10 bytes long, yet text(name) still appends all 65546 bytes, so a reader would take the rest of the name for the beginning of the compressed data. In neither case does add or finish throw.

The reading side does not make up for this when the count is wrong. check_zip returns its list as soon as it has gone through the stated number of records, without asking whether the directory has been used up. For the archive with 65536 entries it therefore returns an empty vector, which looks like success. The packing code stores the list that check_zip returns in its result, so a truncated count would end up there as a verified archive. An overlong name probably does fail on reading, but as damaged data, which points at the wrong cause.

I put both refusals in add, next to the existing size test. finish could check the count too, but by then all the data has gone to the sink. In add, the 65536th call throws before the local header is built, so none of that entry reaches the output. Writing zip64 records would lift the count limit, but it would change the format, and too_large already treats the absence of zip64 as a fixed property of these archives.

The messages follow too_large: they start with the archive's name, state the limit and end with "nothing was packed". For a 65536th entry the message also gives the entry's name. For an overlong name I give in.path() and the length instead, since quoting more than 65535 bytes of name would bury the explanation. With the name of 65546 bytes, the new message says that the entry name is 65546 bytes long, more than the 65535 that a ZIP archive can state.

The boundaries need care. Exactly 65535 entries must still work, so the test is entries_.size() >= kMaxEntries, evaluated before the new entry is recorded. A name of exactly 65535 bytes still fits its field, so that test is name.size() > kMaxNameSize. Both limits accept the largest value that the field can state, and the size test beside them treats kZipLimit the same way. With both checks in place the two casts are exact, and I say so in a comment at each of them, because the guarantee is made elsewhere.

In check_zip I compare at with directory.size() once the entries have been read. Doing this last means that a fault in an individual entry is still reported first, under that entry's name. An archive without entries has a directory of 0 bytes and passes, because at is 0 too. If an archive with three entries has its count altered to 2, check_zip returns two entries today; with the comparison it throws and says that the directory goes on after the 2 entries that its end record counts.

Tests should pin down that a name of 65535 bytes is accepted, that one of 65536 bytes throws ZipError, and that the sink has received nothing when it does. Another should add 65535 empty files, expect the next add to throw, and then finish the archive and read back 65535 entries. The check on the reading side needs no large archive: lowering both copies of the count in the end record of a small one is enough, and an untouched archive must still give its full list.

@@ -90,6 +90,24 @@
          "zip64 extension can hold; nothing was packed";
 }
 
+// The entry count and the length of a name are 16-bit fields. Without these limits 65536 entries
+// would be counted as 0, and a name of 65546 bytes would be stated as 10 bytes long.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+
+std::string too_many_entries(const std::string& archive, const std::string& entry) {
+  return archive + " cannot take the entry " + entry + ": it already holds " +
+         std::to_string(kMaxEntries) + " entries, the most that a ZIP archive without the " +
+         "zip64 extension can count; nothing was packed";
+}
+
+// Names the file by its path, as the entry's name is too long to be of use in a message.
+std::string name_too_long(const std::string& archive, const std::string& path, std::size_t size) {
+  return archive + " cannot take " + path + ": its entry name is " + std::to_string(size) +
+         " bytes long, more than the " + std::to_string(kMaxNameSize) +
+         " that a ZIP archive can state; nothing was packed";
+}
+
 // A zlib stream that is ended however its user ends.
 struct Deflater {
   // Zeroed because zlib reads the allocator fields during init; null there selects its own
@@ -136,6 +154,14 @@
   // Refuses an oversized file before its header goes out; the size is tested again after reading,
   // since the file can grow meanwhile.
   if (in.size() > kZipLimit) throw ZipError(too_large(archive_name_));
+  // Refused here rather than in finish, so that nothing of the entry is written and the message
+  // can say which one it was.
+  if (entries_.size() >= kMaxEntries) {
+    throw ZipError(too_many_entries(archive_name_, std::string(name)));
+  }
+  if (name.size() > kMaxNameSize) {
+    throw ZipError(name_too_long(archive_name_, in.path(), name.size()));
+  }
   ZipEntry entry;
   entry.name = std::string(name);
   entry.offset = static_cast<std::uint32_t>(written_);
@@ -143,6 +169,7 @@
   Fields local;
   local.u32(kLocalSignature).u16(kVersion).u16(flags).u16(kDeflated).u16(kDosTime).u16(kDosDate);
   local.u32(0).u32(0).u32(0);  // CRC and sizes follow the data
+  // The cast is exact: a name over kMaxNameSize was refused above.
   local.u16(static_cast<std::uint16_t>(name.size())).u16(0).text(name);
   put(local.bytes());
 
@@ -202,6 +229,7 @@
     central.u32(e.offset).text(e.name);
     put(central.bytes());
   }
+  // The cast is exact: add refuses an entry beyond kMaxEntries.
   const auto count = static_cast<std::uint16_t>(entries_.size());
   Fields end;
   // The count appears twice: entries on this disk and entries in total, the same for a single-disk
@@ -317,6 +345,12 @@
     }
     entries.push_back(std::move(e));
   }
+  // The loop stops after the stated count, so records beyond it would go unnoticed and the list
+  // returned would be too short. Tested last, so that a fault in an entry is reported first.
+  if (at != directory.size()) {
+    throw fault("", "a central directory that goes on after the " + std::to_string(count) +
+                        " entries that its end record counts");
+  }
   return entries;
 }
 
